When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL library supports it, starting or updating a sound after such a loss should move playback to the current default output, with name() following. Looping sounds should count as playing in the meantime and resume where they were cut off. Other sounds should still end with the lost device, and none of them may ring out late on the new one. Loopback and null devices must behave as before.

openOutput() opens a sound device, makes a context on it, sets kind_ to Kind::Output, records the name and logs it. From then on that device is taken for granted. play() makes the context current and goes straight to bufferFor(), and update() makes the context current and applies the settings. Neither asks whether the device behind the context still exists.

OpenAL does not treat the loss of a device as an error on each call. The device is marked as disconnected, playing sources go to AL_STOPPED, and later calls are accepted without a sound being heard. So a game that loses its headset keeps running and keeps calling play(), but the player hears nothing more. The object is not a null device either, so nothing in its state shows the loss.

OpenAL already offers what is needed for a recovery. ALC_EXT_disconnect lets ALC_CONNECTED be queried on a device, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its context, sources, buffers and effect slot stay valid. The last point decides the approach. Closing the device and calling openOutput() again would lose the uploaded clips and every voice handle that callers hold, and the reverb would have to be set again. Reopening in place keeps all of them.

Looping sounds need one more step. If the sources stop at the loss, music or an engine hum is gone even after a replacement is found, and restarting it would mean guessing which stopped voices had been cut off. AL_SOFT_hold_on_disconnect avoids the guess: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, sources keep their state and position while the device is gone and continue after it is reopened. I disable it in openOutput(), where the context is already current, and only if the device can be reopened at all. On a library without that ability, the sources therefore stop as they do today.

Holding everything would be wrong for sounds that do not loop. A gunshot held for thirty seconds and then heard on the speakers is worse than one that is lost. Such a sound would also report that it is playing for as long as no output exists, and I know that a test of the output device polls playingCount() until it reaches 0. So a sound that does not loop is over when its device is lost, both in what the queries say and in what is heard later.

That rule goes into countsAsPlaying(), which isPlaying() and playingCount() both use. A source that is neither AL_PLAYING nor AL_PAUSED does not count, as now. One in either state counts if it loops or if the device is connected. To make the audible side agree, replaceIfLost() stops the voices that do not loop before it tries to reopen, so they have nothing left to play on the new output.

Suppose a two-second looping clip and two shots are playing, and the headset is pulled when the loop is at 0.5 seconds. Under the present lines all three sources go to AL_STOPPED, playingCount() gives 0, and isPlaying() gives false for the loop. Under the new ones, with all three extensions present, playingCount() gives 1 and isPlaying() gives true for the loop and false for the shots. The next play() or update() that finds a default output stops the shots and reopens the device, and the loop goes on from about 0.5 seconds.

If no output can be opened, the attempt fails and the game must go on smoothly. Opening a device can take noticeable time, and update() probably runs for every voice in every frame, so I cannot retry on each call. After an attempt, replaceIfLost() waits for kReopenInterval, which is one second. If an attempt ends at 10.0 seconds on the steady clock, a play() at 10.4 skips the reopening and one at 11.2 tries again. Counting from the end of the attempt matters, because a slow failure would otherwise be followed by another one at once.

The time of the next attempt is a static in the helper, since the class declaration stays as it is. It is therefore shared by the whole process, which at worst delays a second output device by up to a second. I accept that, because a game has one output. The messages stay modest too: a successful replacement writes one info line with the new name, and a failed attempt writes nothing, so a long absence does not fill the log.

Both play() and update() have to make the attempt. With play() alone, music that is merely updated would stay silent until some other sound happened to start. In play() the check comes before a voice is chosen, so the voices it frees are available to the new sound. In update() it comes before applySettings(), so the settings reach a source that can be heard again. isPlaying() and playingCount() are const queries and only read the connection state; opening a device from there would be a surprising side effect.

The installed OpenAL header may be older than the reopen extension, so I do not rely on its prototype. reopenFunction() checks both extensions and fetches alcReopenDeviceSOFT through alcGetProcAddress(), with a function type declared in this file, and the enum for the hold setting comes from alGetEnumValue(). If anything is missing, reopenFunction() returns nullptr and nothing is reopened. isConnected() starts from ALC_TRUE, so a library that does not know ALC_CONNECTED leaves it there, and the queries then depend on the source state alone as they do today.

Loopback devices need no recovery, because they have no hardware to lose. play() and update() call replaceIfLost() only for Kind::Output, and a loopback device reports itself as connected, so countsAsPlaying() reduces to the old comparison. The existing loopback checks that expect 3 voices, or kMaxVoices of them, keep their meaning. A null device never gets that far, since play() returns 0 for it and playingCount() returns 0 before any OpenAL call.

The reopen call passes nullptr for both the device name and the attributes. The null name selects the current default output, and null attributes ask for no special format, so the library is free to pick what suits the new hardware. Afterwards name_ is read again from ALC_DEVICE_SPECIFIER, because otherwise name() would go on reporting the headset that was unplugged.

A real disconnection is hard to stage in an automated test, so that part calls for a manual check: unplug a headset during a loop and a few shots, then confirm that the loop continues on the speakers, that the shots do not, and that one info line names the new device. It is worth repeating with no other output present, to see that frames stay smooth and that the loop returns once an output is plugged in. Automated tests can pin down the other side: on loopback and on an undisturbed output, playingCount() still falls to 0 when the shots have ended, and isPlaying() still follows the source.

@@ -15,6 +15,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -36,6 +37,64 @@
     if (logged) return;
     logged = true;
     Log::error("audio: " + why + "; sounds are silent but keep their timing");
+}
+
+// Least time between two attempts to replace a lost sound device. An attempt can be slow, so a
+// failed one is not repeated with every sound.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The type of alcReopenDeviceSOFT(). The function is looked up while the program runs, because an
+// older OpenAL does not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// nullptr when this OpenAL cannot tell that a device was lost, or cannot replace it.
+ReopenDevice reopenFunction(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+}
+
+// An OpenAL that does not know the question leaves the value alone, so its device counts as
+// connected.
+bool isConnected(ALCdevice* d) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Normally OpenAL stops all sources when their device is lost. If the device can be replaced, the
+// sources of the current context hold their place instead, so that loops can go on from there.
+void holdSourcesOnDisconnect(ALCdevice* d) {
+    if (!reopenFunction(d) || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// While the device is lost, a held source still says that it plays. That is right for a loop,
+// which goes on once there is a replacement; any other sound ended with the device.
+bool countsAsPlaying(ALint state, bool loop, bool connected) {
+    if (state != AL_PLAYING && state != AL_PAUSED) return false;
+    return loop || connected;
+}
+
+// Moves a lost device to the default output of the moment. Context, sources, buffers and reverb
+// stay valid, so voice handles do too. The device's context must be current. The slots are taken
+// as auto because their type is private to AudioDevice.
+void replaceIfLost(ALCdevice* d, const auto& slots, std::string& name) {
+    if (isConnected(d)) return;
+    const ReopenDevice reopen = reopenFunction(d);
+    if (!reopen) return;
+    static std::chrono::steady_clock::time_point nextAttempt;
+    if (std::chrono::steady_clock::now() < nextAttempt) return;
+    // Sounds that do not loop are over already; without this their rest would be heard late.
+    for (const auto& s : slots)
+        if (!s.loop) alSourceStop(s.source);
+    const bool reopened = reopen(d, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, so that a slow failure is not followed by another at
+    // once.
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) return;
+    if (const ALCchar* current = alcGetString(d, ALC_DEVICE_SPECIFIER)) name = current;
+    Log::info("audio: the sound device was lost; now playing through \"" + name + "\"");
 }
 
 } // namespace
@@ -81,6 +140,8 @@
         logNoDeviceOnce("the sound device would not start");
         return std::make_unique<AudioDevice>();
     }
+    // The new context is current here. play() and update() look for a replacement after a loss.
+    holdSourcesOnDisconnect(d);
     device->kind_ = Kind::Output;
     if (const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER)) device->name_ = name;
     Log::info("audio: playing through \"" + device->name_ + "\"" + (device->hasEffects() ? " with reverb" : ""));
@@ -205,6 +266,8 @@
 uint32_t AudioDevice::play(const SynthClip& clip, const VoiceSettings& settings) {
     if (isNull() || clip.samples.empty()) return 0;
     alcMakeContextCurrent(asContext(context_));
+    // Done before a voice is picked, because it frees the voices of sounds that were cut off.
+    if (kind_ == Kind::Output) replaceIfLost(asDevice(device_), slots_, name_);
     const unsigned buffer = bufferFor(clip);
     if (!buffer) return 0;
     Slot* chosen = nullptr;
@@ -252,6 +315,8 @@
     Slot* s = slotOf(voice);
     if (!s) return;
     alcMakeContextCurrent(asContext(context_));
+    // Also tried here, so that a loop comes back without waiting for another sound to start.
+    if (kind_ == Kind::Output) replaceIfLost(asDevice(device_), slots_, name_);
     applySettings(s->source, settings);
     // Kept in step with the source, since play() goes by this flag when it looks for a voice to
     // take over.
@@ -276,17 +341,18 @@
     alcMakeContextCurrent(asContext(context_));
     ALint state = AL_STOPPED;
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return countsAsPlaying(state, s->loop, isConnected(asDevice(device_)));
 }
 
 int AudioDevice::playingCount() const {
     if (isNull()) return 0;
     alcMakeContextCurrent(asContext(context_));
+    const bool connected = isConnected(asDevice(device_));
     int n = 0;
     for (const Slot& s : slots_) {
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        n += state == AL_PLAYING || state == AL_PAUSED;
+        n += countsAsPlaying(state, s.loop, connected);
     }
     return n;
 }
